In the code that prints word lists, the page-drawing class works out the same things in several places. Every spot that needs a font's size measures the font again on the printer. The baseline arithmetic is spelled out separately for header, footer and rows. The page geometry is filled in as a side effect of building another member, which makes the class fragile to rearrange. Please simplify it so that each of these is expressed once and the geometry is initialised plainly. Printed pages must look exactly as they do now, down to text positions, line heights and page breaks.

TWordListPrinter needs three things from every font it uses: the QFont to hand to the painter, the height of a line, and the ascent that turns a top edge into a baseline. At present it keeps only the QFont and rebuilds a QFontMetricsF wherever one of the other two is wanted. The header font is measured in the constructor and again in StartPage, the footer font in Layout and again in StartPage, and each group's font twice within one PrintLine call.

The cost in speed is not what bothers me most. Each of those expressions has to remember to pass the printer as the paint device. A QFontMetricsF built without it measures for the screen, so on a high-resolution printer the line heights would come out far too small. Six separate constructions are six chances to get that wrong, and the compiler would accept the mistake.

The baseline has the same problem. QPainter::drawText with a point places text by its baseline, whereas the layout thinks in top edges: HeaderY for the header, Bottom plus Gap for the footer, and the line's Y for a row. So the ascent is added by hand in three different shapes, and each place also has to select the matching font on the painter first. Nothing ties the font that was set to the metrics used for positioning.

The third awkward part is Layout. It runs inside the initialiser of FFlow, reads FFooterFont, assigns FGeometry and then returns the same value. TPrintGeometry has default member initialisers of zero, so if FGeometry were ever declared after FFlow, it would be reset to zeros after Layout had filled it, and every row would be drawn into zero-width columns. The present comment warns about this, but a plain initialiser is better than a warning.

My first step is a small struct, TPrintFont, which pairs a QFont with its metrics on the printer and offers LineHeight, the height rounded up to whole pixels. The printer is a constructor argument, so such a pair cannot be made without naming the device. The header and footer fonts become members of this type, and PrintLine makes one for each group. I did consider a helper function that only returns a QFontMetricsF for a given font, but it would still leave the font and its metrics as two separate values that every caller has to keep matched.

My second step is DrawTextAt, which takes a text, a TPrintFont, a left edge and a top edge. It sets the font and adds the ascent, and it becomes the one place in the class that calls drawText. The header, the page number, the footer and the pieces between tabs all go through it. DrawExpandingTabs therefore receives the font and a top edge where it used to receive metrics and a baseline, while its tab stop calculation stays as it is.

With that, Layout can be a static function of the printer, the footer height and the number of columns, with no side effects. FGeometry is initialised from it, and FFlow is initialised from FGeometry. The order of declaration still matters, because FGeometry needs the footer's line height and FFlow needs FGeometry, but it is now the ordinary case of one member built from an earlier one, and a compiler can usually warn when such an initialiser list is out of order.

Layout also fills a TPrinterMargins field by field, only to pass every field on to PrintGeometry as a separate argument. The local serves no other purpose, so I pass the differences between the paper and page rectangles directly. Suppose the paper rectangle starts at 0, 0 and measures 4960 by 7016, and the page rectangle starts at 100, 200 and measures 4760 by 6666. The right edges are then 4959 and 4859 and the bottom edges 7015 and 6865, so PrintGeometry receives left 100, top 200, right 100 and bottom 150 under both forms.

The row height needs some care, because the present code takes the largest fractional height and rounds it up once, while the new code rounds each font's height up and then takes the largest. These agree, since rounding up preserves order. With two groups whose fonts are 150.25 and 163.5 pixels high, the present lines give the ceiling of 163.5, which is 164, and the new lines give the larger of 151 and 164, which is also 164. NeedsNewPage therefore gets the same number, and pages break at the same rows.

The shorter font in that row must still be lowered by its exact fractional shortfall and not by a rounded one. So PrintLine computes the top edge from Metrics.height() and not from LineHeight. With an ascent of 120 for the 150.25-pixel font, the baseline today is Y + 164 - 150.25 + 120, or Y + 133.75. In the new form the top is Y + 13.75, and DrawTextAt adds 120, which again gives Y + 133.75. The operations even happen in the same order, so floating-point rounding cannot introduce a difference.

A row with no groups keeps its behaviour as well. The height starts at 0, the loop does nothing, and the line advances by 0 as before. The vector of fonts is filled in the order of the groups, so the same index is valid in both. Each group's clip rectangle and the save and restore around it stay, because the clip is what stops a long word from running into the next language's column.

The font left on the painter deserves a thought too. Today StartPage leaves the footer font selected, and PrintLine overrides it. Since DrawTextAt sets the font for each text it draws, no text depends on what was selected before. Setting the same font again for several tab-separated pieces is redundant but harmless, and I prefer it to a rule that callers must select the font first.

Keeping the header and footer metrics for the whole job is safe because they depend on the font and the printer's resolution, and a QPrinter does not accept a new resolution while a job is active. The footer font is still the application font in italics, read when the class is constructed. The italic copy is now made once there, so the height Layout reserves and the font StartPage draws with come from the same object.

The existing tests of PrintGeometry and TPageFlow call functions whose signatures and results I leave alone. A useful test of the class itself would print to a PDF file a list with two languages in fonts of different heights, and enough rows to pass one page. It should pin down the number of pages, the positions of the header and footer text, and the common bottom edge of the two columns in a row. The word-list window prints only through the public print function, which keeps its form, so no caller has to change.

@@ -230,20 +230,33 @@
 
 namespace {
 
+// A font together with its metrics on the printer. Metrics taken for the screen would be far too small
+// at a printer's resolution, so the printer has to be named to make one.
+struct TPrintFont {
+    TPrintFont(const QFont& AFont, QPrinter& Printer) : Font(AFont), Metrics(AFont, &Printer) {}
+
+    // The height of one line in whole device pixels, rounded up.
+    int LineHeight() const { return int(std::ceil(Metrics.height())); }
+
+    QFont Font;
+    QFontMetricsF Metrics;
+};
+
 // Draws one print job's pages. Construction works out the geometry and draws page 1's header and
 // footer. Each PrintLine call places one row's language groups side by side, first starting a new
 // page when the row would pass the bottom limit.
 class TWordListPrinter {
 public:
-    // The initialisers depend on declaration order. FFlow's initialiser calls Layout, which reads
-    // FFooterFont and writes FGeometry, so both must be declared before FFlow, as they are.
+    // The initialisers depend on declaration order: FGeometry needs FFooterFont's height, and FFlow
+    // needs FGeometry and FHeaderFont's height.
     TWordListPrinter(QPrinter& Printer, QPainter& Painter, const std::string& Header, int Columns)
         : FPrinter(Printer),
           FPainter(Painter),
           FHeader(QString::fromStdString(Header)),
-          FHeaderFont("Arial", 10, QFont::Bold),
-          FFooterFont(QApplication::font()),
-          FFlow(Layout(Columns), int(std::ceil(QFontMetricsF(FHeaderFont, &Printer).height()))) {
+          FHeaderFont(QFont("Arial", 10, QFont::Bold), Printer),
+          FFooterFont(FooterFont(), Printer),
+          FGeometry(Layout(Printer, FFooterFont.LineHeight(), Columns)),
+          FFlow(FGeometry, FHeaderFont.LineHeight()) {
         const QLocale Locale = QLocale::system();
         // The footer text is fixed once, so every page of the job shows the same date and time in
         // the system locale's short formats.
@@ -257,30 +270,30 @@
     }
 
     void PrintLine(const std::vector<TMarkedGroup>& Groups) {
-        // The row's height is that of the tallest font among its groups, rounded up, so all
-        // columns share one line.
-        qreal Height = 0;
-        for (const TMarkedGroup& Group : Groups)
-            Height = std::max(Height, QFontMetricsF(GroupFont(Group.Language), &FPrinter).height());
-        const int LineHeight = int(std::ceil(Height));
+        // One font per group, in the groups' order. The row is as high as the tallest of them, so
+        // all columns share one line.
+        std::vector<TPrintFont> Fonts;
+        Fonts.reserve(Groups.size());
+        int LineHeight = 0;
+        for (const TMarkedGroup& Group : Groups) {
+            Fonts.emplace_back(LanguageFont(Group.Language, SystemFont), FPrinter);
+            LineHeight = std::max(LineHeight, Fonts.back().LineHeight());
+        }
         // The break is decided before any drawing, so a row never spans two pages.
         if (FFlow.NeedsNewPage(LineHeight)) {
             FPrinter.newPage();
             StartPage();
         }
         qreal X = FGeometry.Left;
-        for (const TMarkedGroup& Group : Groups) {
-            const QFont Font = GroupFont(Group.Language);
-            const QFontMetricsF Metrics(Font, &FPrinter);
+        for (size_t I = 0; I < Groups.size(); ++I) {
             FPainter.save();
             // Each group is clipped to its own column so a long word cannot run into the next
             // language's column. Save and restore drop the clip and font again afterwards.
             FPainter.setClipRect(QRectF(X, FFlow.Y(), FGeometry.ColumnWidth, LineHeight));
-            FPainter.setFont(Font);
-            // The baseline sits the font's descent above the line's bottom edge, so groups in
+            // The text's top is its exact height above the line's bottom edge, so groups in
             // shorter fonts line up at the bottom with the tallest one.
-            DrawExpandingTabs(LangToQString(Group.Text, Group.Language), Metrics, X,
-                              FFlow.Y() + LineHeight - Metrics.height() + Metrics.ascent());
+            DrawExpandingTabs(LangToQString(Groups[I].Text, Groups[I].Language), Fonts[I], X,
+                              FFlow.Y() + LineHeight - Fonts[I].Metrics.height());
             FPainter.restore();
             // Column i starts at Left + i × (ColumnWidth + Gap).
             X += FGeometry.ColumnWidth + FGeometry.Gap;
@@ -290,10 +303,18 @@
     }
 
 private:
+    // Draws Text in Font with its top left corner at (Left, Top). All text of a page is drawn here, so
+    // the font set on the painter is always the one whose metrics place the text.
+    void DrawTextAt(const QString& Text, const TPrintFont& Font, qreal Left, qreal Top) {
+        FPainter.setFont(Font.Font);
+        // QPainter places text by its baseline, which lies the font's ascent below the top.
+        FPainter.drawText(QPointF(Left, Top + Font.Metrics.ascent()), Text);
+    }
+
     // Tabs stop every 8 average characters from the group's start. Laid out here rather than by
     // QTextOption, whose tab stops do not follow a high-resolution printer's scale.
-    void DrawExpandingTabs(const QString& Text, const QFontMetricsF& Metrics, qreal Left, qreal Baseline) {
-        const qreal Tab = 8 * Metrics.averageCharWidth();
+    void DrawExpandingTabs(const QString& Text, const TPrintFont& Font, qreal Left, qreal Top) {
+        const qreal Tab = 8 * Font.Metrics.averageCharWidth();
         qreal At = 0;
         bool First = true;
         for (const QString& Part : Text.split('\t')) {
@@ -303,69 +324,48 @@
             if (!First && Tab > 0) At = (std::floor(At / Tab) + 1) * Tab;
             First = false;
             // Empty parts, such as those between two tabs, draw nothing but still move At.
-            if (!Part.isEmpty()) FPainter.drawText(QPointF(Left + At, Baseline), Part);
-            At += Metrics.horizontalAdvance(Part);
+            if (!Part.isEmpty()) DrawTextAt(Part, Font, Left + At, Top);
+            At += Font.Metrics.horizontalAdvance(Part);
         }
     }
 
     // The painter's origin is the printable area's corner: the margins are where the paper and that area
     // differ, not the device's minimum ones.
-    TPrintGeometry Layout(int Columns) {
-        const QRect Paper = FPrinter.paperRect(QPrinter::DevicePixel).toRect();
-        const QRect Page = FPrinter.pageRect(QPrinter::DevicePixel).toRect();
-        TPrinterMargins M;
-        M.PageWidth = Paper.width();
-        M.PageHeight = Paper.height();
-        M.LeftMargin = Page.left() - Paper.left();
-        M.TopMargin = Page.top() - Paper.top();
-        M.RightMargin = Paper.right() - Page.right();
-        M.BottomMargin = Paper.bottom() - Page.bottom();
-        // The footer's height is measured in its italic form, which is the form StartPage draws.
-        const int FooterHeight = int(std::ceil(QFontMetricsF(FooterFont(), &FPrinter).height()));
-        // FGeometry is stored here as well as returned, so it is filled before StartPage and
-        // PrintLine read it.
-        FGeometry = PrintGeometry(M.PageWidth, M.PageHeight, M.LeftMargin, M.TopMargin, M.RightMargin,
-                                  M.BottomMargin, FPrinter.resolution(), FooterHeight, Columns);
-        return FGeometry;
-    }
-    QFont FooterFont() const {
-        // The footer uses the application font in italics; working on a copy leaves FFooterFont
-        // unchanged.
-        QFont Font = FFooterFont;
+    static TPrintGeometry Layout(const QPrinter& Printer, int FooterHeight, int Columns) {
+        const QRect Paper = Printer.paperRect(QPrinter::DevicePixel).toRect();
+        const QRect Page = Printer.pageRect(QPrinter::DevicePixel).toRect();
+        return PrintGeometry(Paper.width(), Paper.height(), Page.left() - Paper.left(),
+                             Page.top() - Paper.top(), Paper.right() - Page.right(),
+                             Paper.bottom() - Page.bottom(), Printer.resolution(), FooterHeight, Columns);
+    }
+    // The footer uses the application font in italics.
+    static QFont FooterFont() {
+        QFont Font = QApplication::font();
         Font.setItalic(true);
         return Font;
     }
-    static QFont GroupFont(int Language) { return LanguageFont(Language, SystemFont); }
 
     void StartPage() {
         // NewPage comes first so that Page() and the line Y already belong to the page being
         // drawn.
         FFlow.NewPage();
         FPainter.setPen(Qt::black);
-        FPainter.setFont(FHeaderFont);
-        const QFontMetricsF Metrics(FHeaderFont, &FPrinter);
         // The header text's top sits at HeaderY. The page number is right-aligned by subtracting
         // its width from Right.
-        const qreal Baseline = FFlow.HeaderY() + Metrics.ascent();
-        FPainter.drawText(QPointF(FGeometry.Left, Baseline), FHeader);
+        DrawTextAt(FHeader, FHeaderFont, FGeometry.Left, FFlow.HeaderY());
         const QString Page = QString::asprintf("Page %d", FFlow.Page());
-        FPainter.drawText(QPointF(FGeometry.Right - Metrics.horizontalAdvance(Page), Baseline), Page);
+        const qreal PageWidth = FHeaderFont.Metrics.horizontalAdvance(Page);
+        DrawTextAt(Page, FHeaderFont, FGeometry.Right - PageWidth, FFlow.HeaderY());
         FPainter.drawLine(QPointF(FGeometry.Left, FFlow.RuleY()), QPointF(FGeometry.Right, FFlow.RuleY()));
-        const QFont Footer = FooterFont();
-        FPainter.setFont(Footer);
-        // The footer's top is a gap below Bottom, in the space PrintGeometry kept free. The
-        // painter keeps the footer font afterwards, and PrintLine overrides it inside save and
-        // restore.
-        FPainter.drawText(QPointF(FGeometry.Left, FGeometry.Bottom + FGeometry.Gap +
-                                                      QFontMetricsF(Footer, &FPrinter).ascent()),
-                          FFooter);
+        // The footer's top is a gap below Bottom, in the space PrintGeometry kept free.
+        DrawTextAt(FFooter, FFooterFont, FGeometry.Left, FGeometry.Bottom + FGeometry.Gap);
     }
 
     QPrinter& FPrinter;
     QPainter& FPainter;
     QString FHeader;
-    QFont FHeaderFont;
-    QFont FFooterFont;
+    TPrintFont FHeaderFont;
+    TPrintFont FFooterFont;
     QString FFooter;
     TPrintGeometry FGeometry;
     TPageFlow FFlow;
